On Windows, when the target path is a symbolic link to an existing file, the finished print file takes the place of the link itself, and the file it points to keeps its old contents. The file at the end of the link should be replaced and the link should stay, as TargetFile promises. This must also work when that file lies in the root of a drive.

TargetFile documents that a file at the end of a chain of symbolic links is replaced while the links stay. In open_existing, a target that turns out to be a disk file only has its handle closed, and target keeps the path the caller gave. The temporary file and the final rename probably both work from target, and a Windows rename acts on the link rather than on what it points to. So the link is lost and the real file stays stale.

The handle is already open on the file at the end of the chain, so I ask the system for its path with GetFinalPathNameByHandleW before closing it. Reading the links one by one would mean handling relative links, chains and loops myself. I do this only when the target carries FILE_ATTRIBUTE_REPARSE_POINT, so an ordinary path stays exactly as given and keeps its spelling in messages. Some reparse points are not links; for those the call should simply name the same file. The buffer holds 32768 characters, enough for the longest Windows path. If the call fails, the handle is closed and the failure is reported as follow_link, with target_path as the name, because going on would replace the link.

The returned path starts with "\\?\", and directory_of does not handle that form at a drive root. For "\\?\D:\part.gcode" the last separator is at index 6, so the present test for index 2 fails and the result is "\\?\D:", which has lost the root's separator. Checking for a colon just before the separator gives "\\?\D:\", and "C:\name" still gives "C:\".

Take a link "C:\out\print.gcode" that points to "D:\jobs\part.gcode". Today target stays "C:\out\print.gcode"; with the change it becomes "\\?\D:\jobs\part.gcode", whose directory is "\\?\D:\jobs", so the temporary file should be created on the same volume as the file it replaces. This branch has an open handle, so it concerns links whose end exists. A test should write through such a link, then check that the link is still a link and that the file behind it has the new bytes. A second case should put that file in a drive root. Creating links may need a privilege on the test machine.

@@ -37,8 +37,8 @@
     if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
     return L".";
   }
-  // Keep the separator of a root ("\\name", "C:\\name").
-  if (separator == 0 || (separator == 2 && path[1] == L':')) {
+  // Keep the separator of a root ("\\name", "C:\\name", "\\\\?\\C:\\name").
+  if (separator == 0 || path[separator - 1] == L':') {
     return path.substr(0, separator + 1);
   }
   return path.substr(0, separator);
@@ -185,6 +185,22 @@
     stream = true;
     durable = false;
   } else {
+    // Behind a link, the file at its end is the one to replace: a rename
+    // onto the link's own name would put the new file in the link's place.
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      std::wstring path(32768, L'\0');  // the longest path there is
+      DWORD length = GetFinalPathNameByHandleW(
+          existing, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+      if (length == 0 || length >= path.size()) {
+        DWORD code = GetLastError();
+        CloseHandle(existing);
+        failure = failed(TargetStep::follow_link, target_path, code);
+        return false;
+      }
+      target = path.substr(0, length);
+    }
     CloseHandle(existing);
   }
   return true;
